A process without the real-time privilege can still be granted round-robin scheduling up to a priority limit, RLIMIT_RTPRIO on Linux. Today a thread that asks for more than this limit is refused and starts with the default scheduling, so the allowance is wasted and audio or timer threads run less promptly than the system permits. When the requested priority is refused for lack of permission, such a thread should get the highest round-robin priority that the limit allows. Where the limit offers nothing lower, it should still start with the default scheduling. Priority 0 must behave as now.

CreateRealtimeThread makes at most two attempts today. For a priority other than 0 it calls CreateRoundRobin, and if that returns false it calls pthread_create with null attributes. There is nothing between the requested round-robin priority and no real-time request at all. The comment above the call names EPERM without the privilege as the expected refusal, and treats it as a plain yes or no.

On Linux the answer is finer than that. A process without the privilege may carry a soft RLIMIT_RTPRIO, and the kernel lets it use real-time priorities up to that value. Audio setups commonly grant a user such a limit. CreateRoundRobin clamps the request to the scheduler's range, which is a property of the policy and says nothing about this process. A request for 100 therefore becomes 99, and any limit below 99 leads to EPERM, although a smaller number would have been accepted.

Take a process without the privilege whose soft limit is 20, and a caller that asks for 100. Under the present lines the attributes carry 99, pthread_create returns EPERM, CreateRoundRobin returns false, and the thread starts with null attributes, so it normally inherits ordinary time-sharing from its creator. Under the new lines the first attempt is the same, but the EPERM leads to a second attempt at 20, which the limit permits, and the thread runs under SCHED_RR at 20. If the same process asks for 10, the first attempt succeeds both before and after.

The obstacle in the present shape is that CreateRoundRobin returns bool, which throws away the reason for the failure. I want a second attempt only after EPERM, because that is the error that a lower priority can cure. EAGAIN means that resources for a thread are short, and asking again at another priority does not help with that. So CreateRoundRobin returns the error number of the step that failed, or 0. ThreadAttr has the same loss in its ok flag, so it keeps the result of pthread_attr_init as error instead, and its destructor destroys the attributes only when error is 0.

I considered reading the limit first and lowering the request before the only attempt. That is wrong for privileged processes: they may exceed RLIMIT_RTPRIO, and their limit is often 0, so they would lose the 99 that they get today. Checking for the privilege beforehand would mean copying the kernel's rules into this code. Trying the requested priority first lets the system decide, and the limit matters only after a refusal. I also rule out stepping down one priority at a time, since that could cost dozens of failed thread creations when a single getrlimit call gives the answer. Raising the soft limit towards the hard one is possible too, but it changes a setting of the whole process, which a function that starts one thread should not do quietly.

The limit needs careful comparison. It is an rlim_t, and RLIM_INFINITY does not fit an int, so PriorityWithinLimit compares in rlim_t and converts only after it knows that the value is below the refused priority. A limit equal to or above the refused priority gives no second attempt, because the refusal then has some other cause, for example a control group without real-time bandwidth. A limit below the minimum of SCHED_RR, including the usual 0, gives none either. If getrlimit or sched_get_priority_min fails, the result is also empty. In all these cases the caller goes on to the default attributes as it does now.

RLIMIT_RTPRIO is not part of POSIX, so the query sits behind an ifdef on that name. On a system that lacks it, PriorityWithinLimit returns an empty optional and the sequence of attempts stays as it is today. The clamp moves from CreateRoundRobin into StartRoundRobin, because the limit has to be compared with the number that was really refused, 99 in the example, and not with the caller's 100.

Ownership of the StartRecord does not change. When pthread_create fails, RunBody never runs, so the record still belongs to the unique_ptr in CreateRealtimeThread, and the same pointer can safely serve a second round-robin attempt and then the default one. The release happens only once some attempt has succeeded. The contents of the handle after a failed pthread_create are undefined, but the next successful attempt overwrites them, and joinable_ is set only when created is true.

One consequence deserves thought. Two threads that ask for different priorities, both above the limit, end up at the same one, so their relative order is lost. They are also equal today, since both fall back to the default scheduling, and being real-time together is still better for threads that must keep up with a clock. The music feeder starts its thread through this function with kFeederPriority, and it needs no change, because the signature and the meaning of the returned owner stay the same.

A test should pin down the outcome for a process without the privilege and with a nonzero limit below 99: a request for 100 records SCHED_RR at exactly the soft limit, and with the soft limit lowered to 0 the thread still runs and joins. Such a test has to skip where the account is privileged or its hard limit is 0. An existing test already asks for 100 and records the scheduling; with a privilege or a limit of 0 it records what it does today, but its expectation for an account with an intermediate limit still has to be checked. Priority 0 should keep its own case, since the check for it stands before any round-robin attempt.

@@ -1,12 +1,16 @@
-// Starting threads with round-robin real-time priority, falling back to the
-// default scheduling when the system refuses it.
+// Starting threads with round-robin real-time priority. When the system refuses
+// the priority, they fall back to the highest one that the process's limit
+// allows, and failing that to the default scheduling.
 #include "core/realtime.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,10 +29,10 @@
 // Owns a pthread attribute object for the length of one creation attempt.
 struct ThreadAttr {
     pthread_attr_t attr;
-    bool ok;
-    ThreadAttr() : ok(pthread_attr_init(&attr) == 0) {}
+    int error;  // from pthread_attr_init; attr is usable only when it is 0
+    ThreadAttr() : error(pthread_attr_init(&attr)) {}
     ~ThreadAttr() {
-        if (ok) pthread_attr_destroy(&attr);
+        if (error == 0) pthread_attr_destroy(&attr);
     }
     ThreadAttr(const ThreadAttr&) = delete;
     ThreadAttr& operator=(const ThreadAttr&) = delete;
@@ -43,15 +47,46 @@
     return std::clamp(priority, low, high);
 }
 
-bool CreateRoundRobin(pthread_t* handle, int priority, StartRecord* start) {
+// The highest round-robin priority below the refused one that RLIMIT_RTPRIO
+// grants a process without the privilege; empty when the limit offers none.
+std::optional<int> PriorityWithinLimit([[maybe_unused]] int refused) {
+#ifdef RLIMIT_RTPRIO
+    int low = sched_get_priority_min(SCHED_RR);
+    if (low < 0 || refused <= low) return std::nullopt;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return std::nullopt;
+    // Compared as rlim_t, since RLIM_INFINITY does not fit an int.
+    if (limit.rlim_cur < static_cast<rlim_t>(low)) return std::nullopt;
+    if (limit.rlim_cur >= static_cast<rlim_t>(refused)) return std::nullopt;
+    return static_cast<int>(limit.rlim_cur);
+#else
+    return std::nullopt;
+#endif
+}
+
+// Makes one attempt at exactly this priority. Returns 0, or the error number of
+// the step that failed.
+int CreateRoundRobin(pthread_t* handle, int priority, StartRecord* start) {
     ThreadAttr a;
-    if (!a.ok) return false;
+    if (a.error != 0) return a.error;
     sched_param param{};
-    param.sched_priority = ClampRoundRobinPriority(priority);
-    if (pthread_attr_setinheritsched(&a.attr, PTHREAD_EXPLICIT_SCHED) != 0) return false;
-    if (pthread_attr_setschedpolicy(&a.attr, SCHED_RR) != 0) return false;
-    if (pthread_attr_setschedparam(&a.attr, &param) != 0) return false;
-    return pthread_create(handle, &a.attr, RunBody, start) == 0;
+    param.sched_priority = priority;
+    int error = pthread_attr_setinheritsched(&a.attr, PTHREAD_EXPLICIT_SCHED);
+    if (error == 0) error = pthread_attr_setschedpolicy(&a.attr, SCHED_RR);
+    if (error == 0) error = pthread_attr_setschedparam(&a.attr, &param);
+    if (error == 0) error = pthread_create(handle, &a.attr, RunBody, start);
+    return error;
+}
+
+// Tries the requested priority first, since a privileged process may exceed its
+// limit, and after a refusal the highest priority within the limit.
+bool StartRoundRobin(pthread_t* handle, int priority, StartRecord* start) {
+    int requested = ClampRoundRobinPriority(priority);
+    int error = CreateRoundRobin(handle, requested, start);
+    // A lower priority can cure only a lack of permission.
+    if (error != EPERM) return error == 0;
+    std::optional<int> allowed = PriorityWithinLimit(requested);
+    return allowed && CreateRoundRobin(handle, *allowed, start) == 0;
 }
 
 }  // namespace
@@ -84,9 +119,10 @@
     } catch (const std::bad_alloc&) {
         return thread;
     }
-    // A refusal of real-time scheduling (EPERM without the privilege) is no
-    // reason to fail the caller: the thread runs, only less promptly.
-    bool created = priority != 0 && CreateRoundRobin(&thread.handle_, priority, start.get());
+    // A refusal of real-time scheduling (EPERM with neither the privilege nor a
+    // sufficient limit) is no reason to fail the caller: the thread runs, only
+    // less promptly.
+    bool created = priority != 0 && StartRoundRobin(&thread.handle_, priority, start.get());
     if (!created) created = pthread_create(&thread.handle_, nullptr, RunBody, start.get()) == 0;
     if (created) {
         // The new thread owns the start record now and frees it.
